Letting a `RowReadAhead` go while a read is under way should be quick and leave the window responsive, and today it is neither. For the first 200 ms `whileWaiting` is not called at all. The reading thread goes on with its batch row by row although nobody wants the rows. A read that stays waiting is cancelled only once, so a cancel that misses leaves the close waiting for the query's time-out. A `whileWaiting` that throws during the close ends the program. Closing should call `whileWaiting` throughout, stop promptly, keep cancelling a stuck read and survive a throwing callback.

The destructor sets `stop_`, wakes the reading thread and then has two ways to wait. If `reading_` is false it goes straight to `await`, which calls `whileWaiting_` between slices of 5 ms. If `reading_` is true it first sits in `changed_.wait_for(lock, kCancelAfter, ...)`, which calls nothing. The second case is the common one when a server is slow, and there the window stands still for up to 200 ms. The class promises to call `whileWaiting` while it waits for the reading to end, so this first wait is the odd one out.

After those 200 ms the destructor sends one `cancel()` and then waits for `finished_` without a limit. That is enough only if the cancel reaches a call that is waiting for the server at that moment. A row can take several driver calls, because the statement reads long text and bytes by pieces. A cancel that falls between two of those calls may stop neither, and the next call can then wait for as long as the query's time-out allows. Nothing in the present lines tries a second time.

The reading side makes this worse. The batch loop in `readRows` ends when the rows run out, when `room` or `kBatch` is reached, or when the byte limit is reached. It looks at `stop_` only under the lock, which means between batches. With a source that delivers steadily but slowly, a batch therefore goes on long after the destructor has set `stop_`.

Take a source that needs 50 ms for each small row, with the destructor running during the third row of a batch. Under the present lines the loop would continue towards 64 rows, which is about three seconds of reading. The destructor waits 200 ms in silence and then cancels a statement that is healthy and handing over rows. This is the situation the existing comment warns about, because unixODBC's `SQLCancel` frees diagnostics that the reading thread may be using.

I want the reader to notice the stop by itself in that case, so that the cancel is kept for a read that is really stuck. The obvious way is to check `stop_` after every row, but `stop_` is guarded by `mutex_`, and batches exist precisely so that the lock is not taken for each row. An atomic stop flag would need a new member in the class declaration, and a sentinel written into `batchRead_` would give that counter a second meaning.

A time limit on the batch does the job with what is already there. If a batch also ends once it has lasted 5 ms, a slow source returns to the lock after the row under way, and the existing `stop_` check there does the rest. A fast source still fills its 64 rows and takes the lock as rarely as before. The cost is one `steady_clock` reading per row, which should be small next to a fetch. In the example, the third row finishes, the batch is far past its 5 ms, and the reading ends within 50 ms with no cancel.

Shorter batches do not break the accounting with the taker. The loop still counts its rows in through the same code after the batch, and the rows that the taker counted in early are still subtracted there. The condition is tested after a row has been read, so even a row that takes longer than the limit is kept, and each batch attempts at least one row. For a slow source, rows are simply counted in a little earlier than they are now.

For the destructor I prefer one loop to two separate waits. Each round calls `await` with a condition that holds when `finished_` is set or the time for the next cancel has come. If `reading_` is still true after that, the round sends a cancel and sets the next time 200 ms ahead. Because every round goes through `await`, `whileWaiting_` runs from the first slice on. The grace period before the first cancel stays at `kCancelAfter`, so a row that is about to arrive is still let finish.

Now take a server that has stopped sending. Today there is no callback for 200 ms, then one cancel, and if that one misses, the close lasts until the driver gives up, for example 30 seconds with a time-out of that length. With the loop, the callback runs about every 5 ms, the first cancel goes out at about 200 ms and the second at about 400 ms if the read is still waiting. The destructor is held up only until one of the cancels takes effect.

Repeating the cancel does repeat the exposure to the diagnostics problem, so I weigh that too. The new batch limit already removes the most likely case, the healthy slow source, because no further row begins once the batch's time is up. A cancelled read normally fails at once, and 200 ms is ample for the reading thread to build its error before another cancel could arrive. The loop also tests `reading_` under the lock before each cancel. I keep the `try_to_lock` on `statementMutex_`, since a reading thread that holds this mutex is letting the statement go and has nothing to cancel.

Calling the callback more often during the close raises the question of what happens when it throws. A destructor is `noexcept`, so an exception that leaves `await` there calls `std::terminate`. This can already happen today in the case where `reading_` is false, and it is plausible in practice: if `whileWaiting` throws out of `next()` to abandon the rows, the unwinding destroys this object, and the callback is called again and may well throw again. So the destructor catches the exception, drops the callback and goes on waiting without it.

For that to work, `await` has to leave the lock in a known state. At present it unlocks before the callback and locks again after it, so an exception leaves with the lock released. I make it take the lock again before rethrowing, so that the destructor's handler can go straight back to its loop. For `waitOpened` and `next` the exception still reaches the caller as it does now, and the `unique_lock` there releases the mutex during unwinding. The order in which `await` evaluates `ready()` must not change, because the condition may have effects of its own.

One limit remains. While the opener is still running there is no statement in this object to cancel, and `reading_` is false, so the loop only waits and calls the callback, as happens today. I think a comment should say so. The callers notice two things: the callback can now run during the first 200 ms of a close, and an exception it throws during the close is swallowed instead of ending the program.

The throwing callback is the easiest case to pin down. A test can pass an opener that sleeps for a while and a callback that always throws, destroy the object and check that the program gets past that point. For the batch limit, a source whose rows each take some tens of milliseconds should close in roughly the time of one row. A source that stalls should show callbacks well before 200 ms. A missed cancel probably needs a driver under the test's control, so it still has to be checked what the existing test setup can offer there.

@@ -8,18 +8,37 @@
 namespace qc::data {
 
 namespace {
+// Never set back or forward, as the time of day may be.
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kSlice = std::chrono::milliseconds(5);
 // A taker waiting for rows is woken once this many have come (or at the end): woken for each
 // row, it would take turns with the reader row by row, a thread switch each, whenever the source
 // is the slower. Fewer rows are taken when its wait's slice runs out.
 constexpr std::size_t kWakeAfter = 64;
-// How long a read under way when the rows are no longer wanted may take before it is cancelled.
+// How long a read under way when the rows are no longer wanted may take before it is cancelled,
+// and how long it may go on after a cancel before it is cancelled again.
 constexpr auto kCancelAfter = std::chrono::milliseconds(200);
 // The most rows read between two takings of the lock.
 constexpr std::size_t kBatch = 64;
+// How long a batch may last before no further row is begun in it. The reader sees that its rows
+// are no longer wanted only when it takes the lock: a source that gives a row every so often
+// would otherwise be read for a whole batch more, and be cancelled in the middle of handing over
+// rows. Well under kCancelAfter, so that only a read that is stuck lives to be cancelled; a fast
+// source fills its batch long before.
+constexpr auto kBatchLasts = std::chrono::milliseconds(5);
 // A slot whose values' buffers grew past this for one large row lets them go, so a few large
 // values early in a table do not stay held by every slot for the rest of it.
 constexpr std::size_t kSlotKeeps = 4096;
+
+// Asks the server to stop the read under way of `statement`, which `mutex` guards against being
+// freed meanwhile. A reading thread that holds the mutex is letting the statement go and no
+// longer reads: there is nothing to cancel then, and nothing to wait for here.
+void cancelRead(std::mutex& mutex, const std::unique_ptr<odbc::Statement>& statement) {
+    std::unique_lock guard(mutex, std::try_to_lock);
+    if (guard.owns_lock() && statement)
+        statement->cancel();
+}
 
 // The bytes of a row's values: their places and the text or bytes they hold.
 std::size_t rowBytes(const std::vector<odbc::Value>& values) {
@@ -78,18 +97,30 @@
     // for the query's whole time-out. The row being read is let finish first: unixODBC's
     // SQLCancel frees the statement's diagnostics, which a call handing over a value on the
     // reading thread may be using at that moment, so only a read that stays waiting is cancelled.
-    if (reading_ && !finished_ && !changed_.wait_for(lock, kCancelAfter, [this] { return finished_; })) {
-        lock.unlock();
-        {
-            // A reading thread letting the statement go is no longer reading: nothing to cancel.
-            std::unique_lock guard(statementMutex_, std::try_to_lock);
-            if (guard.owns_lock() && statement_)
-                statement_->cancel();
-        }
-        lock.lock();
+    //
+    // One cancel may not do: a row can take several calls of the driver (a long value comes by
+    // pieces), and a cancel that falls between two of them may stop neither. It is asked again
+    // for as long as the read stays waiting. A query still being opened has no statement here to
+    // cancel yet; it is waited for, and its rows are then not read.
+    auto cancelAt = Clock::now() + kCancelAfter;
+    while (!finished_) {
+        try {
+            await(lock, [this, &cancelAt] { return finished_ || Clock::now() >= cancelAt; });
+        } catch (...) {
+            // The rows may be let go for the very reason that `whileWaiting` threw, and it may
+            // throw each time it is called. Nothing may leave a destructor, and the reading
+            // thread still uses this object: the wait goes on without the callback.
+            whileWaiting_ = nullptr;
+            continue;
+        }
+        if (reading_) {
+            lock.unlock();
+            cancelRead(statementMutex_, statement_);
+            lock.lock();
+        }
+        cancelAt = Clock::now() + kCancelAfter;
     }
     // The reading touches nothing of this object once it has said it finished.
-    await(lock, [this] { return finished_; });
     if (!spare_)
         return;
     // Buffers grown for a few large values are not kept for the connection's life.
@@ -201,6 +232,9 @@
         // batch. Each row read is published as it comes (a store, no lock): a taker that has
         // waited counts in what the batch has so far, so no row that came is held back for long
         // by a read that waits for the server.
+        // A batch ends early once its time is up, so that where rows come slowly the lock is
+        // taken, and a stop seen, after the row under way and not after the whole batch.
+        const auto batchEnds = Clock::now() + kBatchLasts;
         std::size_t count = 0, bytes = 0;
         bool more = true;
         try {
@@ -212,7 +246,8 @@
                     bytes += slot.bytes;
                     batchRead_.store(count, std::memory_order_release);
                 }
-            } while (more && count < room && count < kBatch && bytesHeld + bytes < limits_.bytes);
+            } while (more && count < room && count < kBatch && bytesHeld + bytes < limits_.bytes &&
+                     Clock::now() < batchEnds);
         } catch (...) {
             failure = std::current_exception();
             more = false;
@@ -260,7 +295,14 @@
         changed_.wait_for(lock, kSlice);
         if (whileWaiting_ && !ready()) {
             lock.unlock();
-            whileWaiting_();
+            // The lock is held again however the call ends: the destructor goes on waiting after
+            // a callback that threw.
+            try {
+                whileWaiting_();
+            } catch (...) {
+                lock.lock();
+                throw;
+            }
             lock.lock();
         }
     }
